The print preview accepts the commands ZoomIn and ZoomOut but does nothing when they run, and there is no key for changing the display rate. Make the two commands work: each should move the display rate to the neighbouring entry of the rate list, also when the current rate is not itself an entry, and the list should show the new rate. At either end of the list the rate stays, and the command reports itself as unavailable. Ctrl with plus or minus should do the same from the keyboard, so that a user can enlarge a page without reaching for the list.

The table `kCommands` already publishes `cmdZoomIn` and `cmdZoomOut`, so `FindCommand` finds them and `Execute` calls them without complaint. Both methods have empty bodies in the class declaration, however, so the call changes nothing. An unknown command at least produces an error box, whereas these two look as if they succeeded. That is the gap to close first.

The second half of the need is the keyboard. `TakeKey` handles Escape, Tab, the Alt letters and the scrolling keys, but it has no case for plus or minus. The rate can be changed by choosing an entry in the rate list, which ends in `RateChosen`. For someone reading a page with the keyboard that is a detour, and Ctrl with plus or minus is the usual shortcut for this.

The empty bodies sit in the header, and I want this change to stay inside the implementation file. I therefore cannot give the two methods real bodies, because a second definition would not compile. What I can do is let the table say what a command does. I give `TPublished` a `rateStep` that defaults to 0, set it to 1 for zooming in and to -1 for zooming out, and have `FindCommand` return the whole entry instead of only the method pointer.

`Execute` then looks at the step. If it is not 0, it calls a local function `StepRate`; otherwise it calls the method as before. One alternative is to compare the command text with "ZoomIn" and "ZoomOut" inside `Execute`, but that would put a second list of names beside the table. Another is to turn every table entry into a free function, which would touch seven commands that need no change. Code that calls `cmdZoomIn()` directly still gets the empty method; the working route is the command name, which is also how bars and menus reach a commander.

The next question is what one step means. I take the entries of `PreviewRateItems` as the steps, because those are the rates the user already knows from the list. Multiplying the rate by a fixed factor would produce values that the list does not contain, and the list would then drift away from what its own choices offer.

The current rate need not be an entry, because a saved rate can be any whole percentage. Looking up the current index and adding 1 would therefore fail for such a rate. `RateIndexBeside` instead searches by value: zooming in takes the first entry above the current percentage, and zooming out takes the last entry below it. From 75% that gives 80% and 70%. This depends on the entries rising from first to last, which they do today, and the comment above the list has to say so for whoever adds an entry later.

The comparison has to be made in whole percentages. The rate 1.1 multiplied by 100 in double arithmetic comes out slightly above 110, so a comparison of doubles would find 110 to be below the current rate and zooming out would stay at 110%. Rounding with `core::RoundEven` first gives exactly 110, and the step then goes to 100%. It is the same rounding that `SetReport` probably uses for the text it shows.

Take a preview at 100% as an example. Under the present lines, `Execute` with "ZoomIn" finds the method, runs its empty body and refreshes the command states, so the rate is still 1. With the new lines, the entry has step 1, the first entry above 100 is "110%" at index 7, and the rate becomes 1.1 with the list showing "110%". At 200%, `RateIndexBeside` finds no larger entry and returns -1, so `StepRate` returns before it touches anything.

A step must leave the same state behind as a choice from the list. `RateChosen` stores the rate in the cool bar's `Rate` and then calls `SetRate`, so `StepRate` does both. If the bar's copy were left alone, it would disagree with the form, and a later choice of another report would probably bring the old rate back. The list is set by index, since the target is always one of its entries, so its selection agrees with its text. `SetItemIndex` is already called while a change handler is installed on the list, and I expect it not to run that handler.

Both paths need to turn an entry such as "70%" into 70. `RateChosen` does this inline today, so I move it into `PercentOfItem` and use it in both places. The result for a choice is the same: text that is not a number still counts as 0, the bar's `Rate` becomes 0, and `SetRate` is not called.

`GetCommandState` must follow, because the commander interface says that menus, bars and accelerators run a command only while its state is true. Today any command without "page" in its name is always enabled, which would be wrong for zooming in at 200%. The answer now comes from the same `RateIndexBeside` call that `StepRate` makes, so the state and the action cannot disagree. Print, settings and close have step 0 and remain enabled.

In `TakeKey` I place the check after Escape and before Tab, so it also applies while the focus is in a closed list. A dropped list keeps its keys, because that case is answered earlier in the function. Both the number pad and the main keyboard have a plus and a minus key, and I define their four codes locally, since I would have to check whether the platform header declares them. The key goes through `Execute`, as an Alt letter does, so failures are reported and the states refreshed in one place. At the end of the list the key is still used up, which keeps it from reaching the field underneath.

I add no buttons to the tool bar. They would need suitable images, and they would change the bar's layout for everyone. Other comments do need attention: the one that lists which keys are taken from a closed list becomes incomplete, and so does the one that calls every non-page command always enabled. I correct both, and the description at the top of the file gains a sentence about zooming.

A test should run "ZoomIn" at 100% and expect a rate of 1.1 with "110%" shown, then run "ZoomOut" and expect 100% again, which also covers the rounding case. It should start once from 0.75 and check both directions. At 200% and at 10% it should check that the outward command leaves the rate alone and that its state is false, while the opposite command is enabled. A last case should send plus with Ctrl held through `TakeKey`, once with the focus on the page and once in the closed rate list, and expect true and one step each time.

@@ -3,8 +3,9 @@
  * the task and then the report at the saved rate, and loops until Closed_ is set. The task must
  * come first, because it fills the list in which SetReport looks the report up. Tool-bar buttons
  * and Alt keys both end in Execute, which finds a "cmd" method by name, and the page methods pass
- * the work on to the page area. Reports whose rows were hidden are remembered by name so that the
- * destructor can restore them.
+ * the work on to the page area. The zoom commands, which Ctrl with plus or minus gives as well,
+ * step the display rate through the entries of the rate list. Reports whose rows were hidden are
+ * remembered by name so that the destructor can restore them.
  */
 #include "output/print/preview/preview_form.h"
 
@@ -80,20 +81,24 @@
 struct TPublished {
   const char* name;
   TCommandMethod method;
+  // The zoom commands move the display rate by one entry of the rate list: 1 to the next larger,
+  // -1 to the next smaller. Their methods are empty, so Execute goes by this number; 0 means that
+  // the method does the work.
+  int rateStep = 0;
 };
 const TPublished kCommands[] = {
     {"cmdfirstPage", &TPreviewForm::cmdfirstPage},   {"cmdLastPage", &TPreviewForm::cmdLastPage},
     {"cmdNextPage", &TPreviewForm::cmdNextPage},     {"cmdPriorPage", &TPreviewForm::cmdPriorPage},
     {"cmdPrint", &TPreviewForm::cmdPrint},           {"cmdPrintSet", &TPreviewForm::cmdPrintSet},
     {"cmdPrintPreviewClose", &TPreviewForm::cmdPrintPreviewClose},
-    {"cmdZoomIn", &TPreviewForm::cmdZoomIn},         {"cmdZoomOut", &TPreviewForm::cmdZoomOut},
+    {"cmdZoomIn", &TPreviewForm::cmdZoomIn, 1},      {"cmdZoomOut", &TPreviewForm::cmdZoomOut, -1},
 };
 
 // The prefix is added here, so the markup says "lastPage" where the table has "cmdLastPage"; case
 // does not matter. An unknown command gives null, which Execute reports.
-TCommandMethod FindCommand(const std::string& command) {
+const TPublished* FindCommand(const std::string& command) {
   for (const TPublished& p : kCommands)
-    if (text::AnsiSameText(p.name, "cmd" + command)) return p.method;
+    if (text::AnsiSameText(p.name, "cmd" + command)) return &p;
   return nullptr;
 }
 
@@ -109,7 +114,8 @@
 
 // RateChosen strips the last character of an item, so each must end in the percent sign. Positions
 // matter too: Build preselects index 6, and the inserted-printing preview pairs every index with
-// kInsertPreviewRates. An item added here must be added there at the same place.
+// kInsertPreviewRates. An item added here must be added there at the same place. The percentages
+// rise from first to last, and RateIndexBeside relies on that order.
 const std::vector<std::string>& PreviewRateItems() {
   static const std::vector<std::string> items = {"10%",  "30%",  "50%",  "70%",  "80%", "90%",
                                                  "100%", "110%", "130%", "150%", "200%"};
@@ -291,16 +297,53 @@
   if (core::Ref<model::IReport> report = Task_->getReportByName(name)) SetReport(report, CoolBar_->Rate);
 }
 
+namespace {
+
+// The number of a rate item without its percent sign: "70%" gives 70. Text that is not a number
+// gives 0.
+int PercentOfItem(std::string text) {
+  if (!text.empty()) text.pop_back();
+  int percent = 0;
+  if (!core::TryParseInt(text, &percent)) percent = 0;
+  return percent;
+}
+
+// The index of the rate item next to the rate, the larger one for a positive step and the smaller
+// one for a negative step; -1 when the list has none on that side. The rate need not be an item:
+// 0.75 lies between "70%" and "80%".
+int RateIndexBeside(double rate, int step) {
+  // Whole percentages are compared, because 1.1 * 100 is a little more than 110 and "110%" would
+  // then count as smaller than itself.
+  const int current = static_cast<int>(core::RoundEven(rate * 100));
+  const std::vector<std::string>& items = PreviewRateItems();
+  int smaller = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int percent = PercentOfItem(items[i]);
+    if (step > 0 && percent > current) return static_cast<int>(i);
+    if (step < 0 && percent < current) smaller = static_cast<int>(i);
+  }
+  return smaller;
+}
+
+// Moves the display rate to the item beside it and shows that item in the list. At the end of the
+// list nothing changes.
+void StepRate(TPreviewForm& form, int step) {
+  const int index = RateIndexBeside(form.Rate(), step);
+  if (index < 0) return;
+  const double rate = PercentOfItem(PreviewRateItems()[static_cast<size_t>(index)]) / 100.0;
+  if (ui::TMyCombobox* rates = form.CoolBar().RateList()) rates->SetItemIndex(index);
+  // The bar keeps the rate too, as after a choice from the list.
+  form.CoolBar().Rate = rate;
+  form.SetRate(rate);
+}
+
+}  // namespace
+
 void TPreviewForm::RateChosen(int index) {
   ui::TMyCombobox* rates = CoolBar_->RateList();
   if (!rates || index < 0) return;
-  std::string text = rates->GetItemText(index);
-  // Drops the percent sign: "70%" becomes "70" and then 0.7. Text that is not a number counts as
-  // 0, and the page area keeps the rate it has.
-  if (!text.empty()) text.pop_back();
-  int percent = 0;
-  if (!core::TryParseInt(text, &percent)) percent = 0;
-  CoolBar_->Rate = percent / 100.0;
+  // Text that is not a number counts as 0, and the page area keeps the rate it has.
+  CoolBar_->Rate = PercentOfItem(rates->GetItemText(index)) / 100.0;
   if (CoolBar_->Rate > 0) SetRate(CoolBar_->Rate);
 }
 
@@ -308,13 +351,14 @@
 
 void TPreviewForm::Execute(vcl::TObject*, const std::string& command, std::string& result) {
   result.clear();
-  const TCommandMethod method = FindCommand(command);
-  if (!method) {
+  const TPublished* published = FindCommand(command);
+  if (!published) {
     ui::ShowErrorText("commander : \"" + command + "\" not found in uprintPreviewForm", Handle());
     return;
   }
   try {
-    (this->*method)();
+    if (published->rateStep != 0) StepRate(*this, published->rateStep);
+    else (this->*published->method)();
   } catch (const std::exception& e) {
     // An empty message or "cancel" stands for a deliberate stop: no box appears and the command
     // states are not refreshed. Other failures are shown, and the refresh below still runs.
@@ -338,7 +382,11 @@
 }  // namespace
 
 bool TPreviewForm::GetCommandState(vcl::TObject*, const std::string& command) {
-  // Commands without "page" in their name do not depend on the page position and are always
+  // A zoom command is enabled while the rate list goes on in its direction: at 200% only zooming
+  // out is left.
+  const TPublished* published = FindCommand(command);
+  if (published && published->rateStep != 0) return RateIndexBeside(Rate_, published->rateStep) >= 0;
+  // Other commands without "page" in their name do not depend on the page position and are always
   // enabled.
   if (!IsPageCommand(command)) return true;
   if (text::AnsiSameText(command, "firstPage")) return true;
@@ -433,6 +481,20 @@
 
 namespace {
 
+// The key codes of plus and minus, on the number pad and on the main keyboard.
+constexpr int kPadPlus = 0x6B, kPadMinus = 0x6D, kMainPlus = 0xBB, kMainMinus = 0xBD;
+
+// The zoom command of a key that is pressed together with Ctrl; "" for any other key.
+std::string ZoomCommandOfKey(int key) {
+  switch (key) {
+    case kPadPlus:
+    case kMainPlus: return "ZoomIn";
+    case kPadMinus:
+    case kMainMinus: return "ZoomOut";
+    default: return "";
+  }
+}
+
 // The window of a list that takes the keys: its edit field where it has one.
 HWND KeysOf(ui::TMyCombobox* list) {
   // Null for a hidden or disabled list makes Tab pass over it, as with the report list when there
@@ -470,6 +532,15 @@
     Closed_ = true;
     return true;
   }
+  if (GetKeyState(VK_CONTROL) < 0) {
+    // Ctrl with plus or minus zooms, from the page and from a closed list alike. The key is used up
+    // also at the end of the rates, where the command changes nothing.
+    const std::string command = ZoomCommandOfKey(key);
+    if (!command.empty()) {
+      Execute(nullptr, command, ignored);
+      return true;
+    }
+  }
   if (key == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
     // Tab goes round the report list, the rate and the page.
     std::vector<HWND> stops;
@@ -489,8 +560,8 @@
     if (to != PageArea_->Handle()) SendMessage(to, EM_SETSEL, 0, -1);
     return true;
   }
-  // A closed list still needs the arrows, Home and End for itself; only Escape, Tab and the Alt
-  // letters are taken from it above.
+  // A closed list still needs the arrows, Home and End for itself; only Escape, Tab, the zoom keys
+  // and the Alt letters are taken from it above.
   if (inList) return false;
   // On the page: Page Down and Up scroll a page taller than the window, the arrows a line,
   // Home and End to its top and bottom.
